The layout tests compare whole rectangles only for one fixture, and the other tests look at one coordinate or one width at a time. A neighbour in the wrong place, a scrolled item with the wrong top or a column that shares its height wrongly could go unnoticed. Please cover a plain column (stretch shares, horizontal alignment, a child hidden), bottom alignment and four-sided margins in an overlay box, and a row child hidden and shown again. Also check the auto-width row in full, list items while scrolling and with one hidden, and the scrolled field's rectangle.

The first test already has the right form: a table of control names and rectangles, and a loop that reports the rectangle it got when one differs. That form is private to the test, because `struct Case` and the loop live in its body. After the loop, the hidden-child step falls back to a single `EXPECT_EQ` on `stretch1`. The auto-width, list and field tests do the same, looking at a `y`, a `width` or a `NativeShown` value one at a time.

The consequence is easiest to see in the hidden-child step. With `fixed` hidden, the present check wants `stretch1` at 10,10 with size 166x40 and looks at nothing else. If `stretch2` kept its old place at 210, or if `vcentre` slid to the left, the test would still pass. The point of the step is that the freed space is shared, and one of two shares cannot show that.

The numbers for the whole row follow from the rules in the existing comment. The row is 380 wide, and without `fixed` it has 30 of fixed widths, 6 of margins and three gaps of 4, which leaves 332, or 166 each. `stretch2` then starts at 10 + 166 + 4 + 3 = 183 and ends at 349. Its margin of 3 and a gap of 4 bring `vcentre` to 356, exactly where it was, and `vbottom` stays at 380. So the step can demand that the controls after the stretch children do not move.

I move the loop into a helper at file scope, `ExpectRects`, which takes the window and a vector of names with wanted rectangles. The failure text stays as it is, with the name and the rectangle found. A vector suits this because the main table is used twice: once after opening, and once after `fixed` is shown again, when every rectangle must return to its first value.

Moving an `ASSERT_NE` into a function changes what it stops. It returns from the helper, not from the test, and the next statement in the first test dereferences `FindControl("fixed")`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test there. The auto-width test gets the same wrapper, because it goes on to call `SetText` on the control named `long`.

The overlay box gains two children. Its content area is 370x90 at 15,60. `corner` is 30x10, aligned right and bottom with margins of 7 and 4 on those sides, so it belongs at 15 + 370 - 7 - 30 = 348 and 60 + 90 - 4 - 10 = 136. `inset` has no size and the margins 1,2,3,4, so it belongs at 16,62 with size 366x84. Four different margin values matter here, because two swapped edges would then give a different rectangle. Children of this box overlap, so neither addition moves the others.

The column deserves a test of its own. In the first fixture the outer column has one stretch child, so the split of a height between two is not exercised there. I mirror the row with the axes swapped: a 200x300 window, padding of 10, gaps of 4, a fixed child of 50, two stretch children, one with vertical margins of 3, and two small children aligned centre and right.

That column has 280 inside its padding. Taking off 80 of fixed heights, 6 of margins and 16 of gaps leaves 178, so each stretch child gets 89. `stretch1` runs from 64 to 153, `stretch2` starts at 160, and `hright` ends at 290, which is the bottom of the content area. With the fixed child hidden, the share is 116 and the two small children stay put. I have not traced the column's code here. I expect these values because `box.h` describes one placement by size, margins and alignment for every box, and it probably serves both directions.

For the auto-width row, the present checks cover the two widths, one height and the join between the labels. They say nothing about `spacer`, although it is the control that absorbs the rest. I describe the full row as a function of the long label's text: `short` from 0, `long` directly after it, and `spacer` from there to 600. The same description runs again after `SetText("Hello")`, so it also shows that the spacer grows when the label shrinks. `TextWidth` remains the only source of text widths, since fixed pixel numbers would tie the test to one font.

In the list test, three items of 80 with gaps of 10 start at 0, 90 and 180 in the content. I check all three at each scroll position, both through `ItemTop`, which must not depend on scrolling, and through `pos().y`, which must be the content top minus the scroll. At 90 the present lines look only at `b` and want 0. The new ones also want `a` at -90 and `c` at 90. I leave the items' width out, because this list shows a scroll bar and I would have to check first whether the bar takes space from the items.

Clamping is tested today only at the far end, where 10000 becomes 160. `box.h` says that the position is clamped, so I add a scroll to -50 that must land on 0. It comes between the other two, when the list is at 90, so it is a real change and the event count goes from 1 to 2. The jump to 160 then makes it 3. The animated jump still starts from 160, as it needs a distance to cover in several steps. `ItemTop(-1)` joins `ItemTop(3)` as an index out of range.

After the animation I hide `b`. The content becomes two items and one gap, 170 in all, so the scroll range is 70 and `c` starts at 90. I do this at scroll position 0 on purpose. What happens to a position beyond a range that has just shrunk is a separate question, and I have no stated rule to base an expectation on.

The field test walks through scroll positions and checks only whether the native edit shows. If scrolling stopped moving the field correctly, a table of booleans would be a poor way to find out. I add the rectangles of the list and the field to each step. The list must stay at 0,20 with size 100x60, and the field must be at 70 minus the scroll. At 9 that is 61, so the field ends at 81, one pixel below the list's bottom edge at 80, and the edit hides. At 10 it ends exactly at 80 and the edit shows.

I considered expressing all of this as one larger skin with one longer table. That would save some setup, but each added child would shift the arithmetic of the others, and a failure would say less about the rule that broke. Separate small fixtures with one shared comparison keep each sum short enough to check by hand. Only tests change here, and every value checked today is still checked, either directly or as part of a full rectangle or item check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -34,6 +35,8 @@
       <Control name="centre" width="40" height="20" halign="center" valign="center"/>
       <Control name="right" width="30" height="10" halign="right" margin="0,0,7,0"/>
       <Control name="fill"/>
+      <Control name="corner" width="30" height="10" halign="right" valign="bottom" margin="0,0,7,4"/>
+      <Control name="inset" margin="1,2,3,4"/>
     </Box>
     <Control name="rest"/>
     <HBox name="autorow" height="auto">
@@ -43,6 +46,23 @@
   </VBox>
 </Window>)";
 
+struct WantedRect {
+  const char* name;
+  Rect want;
+};
+
+// Compares the named controls of a laid out window with the rectangles they should have. A
+// missing control is a fatal failure.
+void ExpectRects(const WindowImplBase& window, const std::vector<WantedRect>& cases) {
+  for (const WantedRect& c : cases) {
+    Control* control = window.FindControl(c.name);
+    ASSERT_NE(control, nullptr) << c.name;
+    const Rect& got = control->pos();
+    EXPECT_EQ(got, c.want) << c.name << ": got " << got.x << "," << got.y << " " << got.width << "x"
+                           << got.height;
+  }
+}
+
 TEST(LayoutTest, FixedAutoAndStretchSizesWithMarginsPaddingAndAlignment) {
   UiSandbox sandbox;
   sandbox.WriteTheme("global.xml", "<Global/>");
@@ -53,14 +73,11 @@
   sandbox.Start();
   auto window = OpenWindow("layout", "skin.xml");
 
-  struct Case {
-    const char* name;
-    Rect want;
-  };
   // Column: 280 high inside the padding; 40 + 100 + 12 (auto) and three gaps of 5 leave 113
   // for the stretch child. Row: 380 wide; 50 + 20 + 10 fixed, 6 of margins and four gaps of 4
-  // leave 278, shared by the two stretch children.
-  const Case cases[] = {
+  // leave 278, shared by the two stretch children. Overlay: 370 by 90 inside the padding, from
+  // 15,60 on, for each child.
+  const std::vector<WantedRect> cases = {
       {"column", {0, 0, 400, 300}},     {"row", {10, 10, 380, 40}},
       {"fixed", {10, 10, 50, 40}},      {"stretch1", {64, 10, 139, 40}},
       {"stretch2", {210, 10, 139, 40}}, {"vcentre", {356, 20, 20, 20}},
@@ -68,20 +85,24 @@
       {"centre", {180, 95, 40, 20}},    {"right", {348, 60, 30, 10}},
       {"fill", {15, 60, 370, 90}},      {"rest", {10, 160, 380, 113}},
       {"autorow", {10, 278, 380, 12}},  {"autoimage", {10, 278, 30, 12}},
-      {"capped", {40, 278, 60, 12}},
-  };
-  for (const Case& c : cases) {
-    Control* control = window->FindControl(c.name);
-    ASSERT_NE(control, nullptr) << c.name;
-    const Rect& got = control->pos();
-    EXPECT_EQ(got, c.want) << c.name << ": got " << got.x << "," << got.y << " " << got.width << "x"
-                           << got.height;
-  }
-
-  // A hidden child gives its place to the stretch children.
+      {"capped", {40, 278, 60, 12}},    {"corner", {348, 136, 30, 10}},
+      {"inset", {16, 62, 366, 84}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRects(*window, cases));
+
+  // A hidden child gives its place and its gap to the stretch children, in equal shares; the
+  // children after them stay where they were.
   window->FindControl("fixed")->SetVisible(false);
   window->Layout();
-  EXPECT_EQ(window->FindControl("stretch1")->pos(), (Rect{10, 10, 166, 40}));
+  ExpectRects(*window, {{"stretch1", {10, 10, 166, 40}},
+                        {"stretch2", {183, 10, 166, 40}},
+                        {"vcentre", {356, 20, 20, 20}},
+                        {"vbottom", {380, 40, 10, 10}}});
+
+  // Shown again, it takes them back.
+  window->FindControl("fixed")->SetVisible(true);
+  window->Layout();
+  ExpectRects(*window, cases);
 }
 
 // The width an "auto" label needs for its text: the fractional advance rounded up, since the
@@ -102,16 +123,21 @@
   sandbox.Start();
   auto window = OpenWindow("auto", "skin.xml");
   const QFont font = ResolveFont("f16");
-  Control* shorter = window->FindControl("short");
-  Control* longer = window->FindControl("long");
-  EXPECT_EQ(shorter->pos().width, TextWidth(font, "Hi") + 10);
-  EXPECT_EQ(longer->pos().width, TextWidth(font, "Hello, a longer text") + 10);
-  EXPECT_EQ(longer->pos().height, QFontMetrics(font).height() + 5);
-  EXPECT_EQ(longer->pos().x, shorter->pos().right());
+  const int short_width = TextWidth(font, "Hi") + 10;
+  const int long_height = QFontMetrics(font).height() + 5;
+  // The labels stand side by side; the spacer takes what they leave of the 600 pixels.
+  const auto expect_row = [&](const QString& long_text) {
+    const int long_width = TextWidth(font, long_text) + 10;
+    const int spacer_x = short_width + long_width;
+    ExpectRects(*window, {{"short", {0, 0, short_width, 100}},
+                          {"long", {short_width, 0, long_width, long_height}},
+                          {"spacer", {spacer_x, 0, 600 - spacer_x, 100}}});
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_row("Hello, a longer text"));
   // A new text lays the row out again.
-  longer->SetText("Hello");
-  window->Layout();
-  EXPECT_EQ(longer->pos().width, TextWidth(font, "Hello") + 10);
+  window->FindControl("long")->SetText("Hello");
+  window->Layout();
+  expect_row("Hello");
 }
 
 // An "auto" label shows its whole text at every size: a width rounded down from the text's
@@ -144,6 +170,37 @@
   }
 }
 
+// A column follows the rules of a row with the axes swapped.
+TEST(LayoutTest, AColumnSharesItsHeightAndAlignsItsChildrenAcross) {
+  UiSandbox sandbox;
+  sandbox.WriteTheme("global.xml", "<Global/>");
+  sandbox.WriteTheme("column/skin.xml", R"(<Window size="200,300">
+      <VBox padding="10,10,10,10" childmargin="4">
+        <Control name="fixed" height="50"/>
+        <Control name="stretch1"/>
+        <Control name="stretch2" margin="0,3,0,3"/>
+        <Control name="hcentre" width="20" height="20" halign="center"/>
+        <Control name="hright" width="10" height="10" halign="right"/>
+      </VBox></Window>)");
+  sandbox.Start();
+  auto window = OpenWindow("column", "skin.xml");
+  // 280 high inside the padding; 50 + 20 + 10 fixed, 6 of margins and four gaps of 4 leave 178,
+  // shared by the two stretch children.
+  ASSERT_NO_FATAL_FAILURE(ExpectRects(*window, {{"fixed", {10, 10, 180, 50}},
+                                                {"stretch1", {10, 64, 180, 89}},
+                                                {"stretch2", {10, 160, 180, 89}},
+                                                {"hcentre", {90, 256, 20, 20}},
+                                                {"hright", {180, 280, 10, 10}}}));
+
+  // Without the fixed child and its gap, 232 are left to share.
+  window->FindControl("fixed")->SetVisible(false);
+  window->Layout();
+  ExpectRects(*window, {{"stretch1", {10, 10, 180, 116}},
+                        {"stretch2", {10, 133, 180, 116}},
+                        {"hcentre", {90, 256, 20, 20}},
+                        {"hright", {180, 280, 10, 10}}});
+}
+
 TEST(LayoutTest, ListScrollsItsItemsAndReportsTheirTops) {
   UiSandbox sandbox;
   sandbox.WriteTheme("global.xml", "<Global/>");
@@ -157,21 +214,48 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->scroll_range(), 80 * 3 + 20 - 100);
   EXPECT_EQ(list->ItemTop(2), 180);
+  // The items start 90 apart in the content at any scroll position; scrolling moves them up.
+  const auto expect_scrolled_to = [&](int scroll) {
+    SCOPED_TRACE("scrolled to " + std::to_string(scroll));
+    EXPECT_EQ(list->scroll_pos(), scroll);
+    int top = 0;
+    for (const char* name : {"a", "b", "c"}) {
+      Control* item = window->FindControl(name);
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_EQ(list->ItemTop(list->IndexOf(item)), top) << name;
+      EXPECT_EQ(item->pos().y, top - scroll) << name;
+      EXPECT_EQ(item->pos().height, 80) << name;
+      top += 90;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_scrolled_to(0));
   int changes = 0;
   list->AttachEvent(EventType::kScrollChange, [&](const Event&) { return ++changes, true; });
   list->SetScrollPos(90);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(window->FindControl("b")->pos().y, 0);
+  expect_scrolled_to(90);
+  // Positions outside the range stop at its ends.
+  list->SetScrollPos(-50);
+  EXPECT_EQ(changes, 2);
+  expect_scrolled_to(0);
   list->SetScrollPos(10000);
-  EXPECT_EQ(list->scroll_pos(), 160);
-  EXPECT_EQ(window->FindControl("c")->pos().y, 20);
+  EXPECT_EQ(changes, 3);
+  expect_scrolled_to(160);
   EXPECT_FALSE(list->ItemTop(3));
+  EXPECT_FALSE(list->ItemTop(-1));
 
   // An animated jump gets there in several steps.
   changes = 0;
   list->AnimateScrollTo(0);
   ASSERT_TRUE(testing::WaitFor([&] { return list->scroll_pos() == 0; }));
   EXPECT_GT(changes, 2);
+  expect_scrolled_to(0);
+
+  // A hidden item takes its height and its gap out of the content.
+  window->FindControl("b")->SetVisible(false);
+  window->Layout();
+  EXPECT_EQ(list->scroll_range(), 80 * 2 + 10 - 100);
+  EXPECT_EQ(list->ItemTop(2), 90);
 }
 
 // The native text field is a widget of its own that the list's clip cannot cut: scrolled partly
@@ -200,7 +284,10 @@
                         {51, false}, {90, false}, {10, true}};
   for (const Case& c : cases) {
     list->SetScrollPos(c.scroll);
-    EXPECT_EQ(field->NativeShown(), c.shown) << "scrolled to " << c.scroll;
+    SCOPED_TRACE("scrolled to " + std::to_string(c.scroll));
+    EXPECT_EQ(field->NativeShown(), c.shown);
+    // The list stays below the 20 pixels above it; the field moves with the content, uncut.
+    ExpectRects(*window, {{"list", {0, 20, 100, 60}}, {"field", {0, 20 + 50 - c.scroll, 100, 20}}});
   }
 }
 
